The compile-time checks on the item tables compare lengths, so a table with the right number of wrong entries still builds. A 0 among the creation choices would end the list early for a caller that counts up to the terminator. A colour name equal to CONST_TEXT_NONE would look like a failed lookup. The starter row calculation is likewise not checked against the table it reads.

Make the build fail when a creation choice is 0, out of the colour range or repeated, when a colour name is CONST_TEXT_NONE, or when the starter row order or extent is wrong. Lookup results must stay as they are.

The creation choices and the colour names are both guarded by a static_assert that compares arrsize with a constant from the header. That catches a missing or surplus entry, but it says nothing about the entries themselves. The values in both tables are sound today, so no lookup currently returns a wrong answer. The fault is in the checks: they accept tables that would break the functions reading them.

The creation choices are the clearest case. ConstItemColorGetCreateChoice returns 0 past the end, and its comment says callers may count upwards until that 0. Suppose the fourth entry, which is 4 today, were mistyped as 0. The list would still have eight entries, so the present assert would pass. Choice 3 would then return 0, and a counting caller would stop after 9, 2 and 3 and never offer the remaining colours. With the new check the same table does not compile, while today's list of 9 and 2 to 8 passes.

Two other mistakes deserve the same treatment. A choice of 14 or more is not a valid colour index, since ITEM_COLORS is 14, and it would probably trip the bound check in whatever colour lookup receives it. A repeated choice keeps the length right but shows one colour twice and drops another. CreateChoicesValid therefore rejects 0, anything from ITEM_COLORS upwards, and duplicates. It does not constrain the order, because the comment above the table makes the order a decision of character creation.

The colour names have their own reserved value. ConstItemGetColor returns CONST_TEXT_NONE when the index is out of range, so a table entry with that value could not be told apart from a failure. The dye window appends the returned text id directly, so it would show a colour without a name and no bound check would fire. ColorNamesValid refuses only CONST_TEXT_NONE. I leave a text id of 0 alone, because this getter gives 0 no special meaning.

The starter tables need a check of a different kind. Their size is asserted as the product of chapters, types and professions, while ConstItemGetStarter works out the row separately inside its body. Nothing connects the two. I move the expression into a constexpr function, StarterIndex, so that the lookup and the asserts use the same arithmetic. For chapter 2, profession 3 and type 1 it gives (1 * 6 + 1) * 11 + 3, which is 80, exactly as the inline expression does now.

Checking the last row alone would not be enough. The highest valid arguments give row 329, and one more is 330, the full table size. If types and professions were swapped in the formula, the highest arguments would still give 329, yet the example above would read row 85. That is why I also assert the step for each dimension: one row for the next profession, CHAR_PROFESSIONS rows for the next type, and ITEM_STARTER_TYPES * CHAR_PROFESSIONS rows for the next chapter. These asserts protect the calculation. They cannot show that the data itself was written in that order, which the lookup tests still have to cover.

I considered checking the values at run time in the getters, but that would repeat the work on every call for tables that never change, and it would report a mistake only once somebody asked for the bad entry. Replacing the 0 terminator with another value is worse, because the header promises 0 from choice 8 on and callers may depend on it. A static_assert puts the failure in the build of the person changing the table, next to the length checks already there.

The two tables have to become constexpr, since elements of a plain static const array cannot be read in a constant expression. The run-time reads are unaffected. The loops inside the helpers need C++14 or later, and the project's tests already use an if statement with an initialiser, which is C++17. I do not extend the value checks to the starter tables: they are probably declared as plain const arrays, and a 0 there may well be a legitimate empty slot.

The static asserts act as the test for the new rules, because a bad table cannot reach a running test. At run time the existing expectations should hold unchanged: colour 0 still returns 2156 and the creation choices come back in the same order. Worth pinning as well are choice 8 returning 0, and a few starters at the first and last chapter, type and profession, compared with known items. The comments on the sentinels and on the starter layout move with the code, so that each rule is described where it is enforced.

@@ -2,7 +2,9 @@
  * Read-only lookups for items: dyes, colour names, attributes, descriptions, elements, books,
  * formulas and starter items. Each getter checks its index and then reads one static table, with
  * the asserts tying table sizes to the header's constants. Text lookups fail with CONST_TEXT_NONE,
- * pointer lookups with null, and starter and creation choices with 0.
+ * pointer lookups with null, and starter and creation choices with 0. The asserts also keep
+ * CONST_TEXT_NONE out of the colour names and 0 out of the creation choices, so that no entry of
+ * these two tables reads as a failure or as the end of the list.
  */
 #include "vx/const/constitem.h"
 
@@ -10,13 +12,38 @@
 
 #include "vx/const/gen/constitemdata.inc"
 
-static const uint32_t s_itemColorName[] = {2156, 2157, 2158, 2159, 2160, 2161, 2162,
-                                           2163, 2164, 2165, 2166, 53231, 53649, 92318};
+static constexpr uint32_t s_itemColorName[] = {2156, 2157, 2158, 2159, 2160, 2161, 2162,
+                                               2163, 2164, 2165, 2166, 53231, 53649, 92318};
 static_assert(arrsize(s_itemColorName) == ITEM_COLORS, "colour names");
 
+// CONST_TEXT_NONE is the answer to a bad index, so no colour may have it as its name.
+static constexpr bool ColorNamesValid() {
+    for (uint32_t name : s_itemColorName) {
+        if (name == CONST_TEXT_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorNamesValid(), "colour without a name");
+
 // In the order character creation offers them.
-static const uint32_t s_createChoice[] = {9, 2, 3, 4, 5, 6, 7, 8};
+static constexpr uint32_t s_createChoice[] = {9, 2, 3, 4, 5, 6, 7, 8};
 static_assert(arrsize(s_createChoice) == ITEM_CREATE_CHOICES, "creation choices");
+
+// Each choice is a colour index and is offered once. A 0 would end the list early for a caller
+// that counts upwards.
+static constexpr bool CreateChoicesValid() {
+    for (unsigned i = 0; i < arrsize(s_createChoice); ++i) {
+        if (s_createChoice[i] == 0 || s_createChoice[i] >= ITEM_COLORS)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (s_createChoice[j] == s_createChoice[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CreateChoicesValid(), "creation choice is 0, out of range or repeated");
 
 // The table is indexed by material first, the reverse of the parameter order in
 // ConstItemGetDyeColor.
@@ -30,6 +57,19 @@
 // Both starter tables are read with one index, so they must keep the same length and row order.
 static_assert(arrsize(s_starterSecond) == arrsize(s_starterItem), "starters");
 
+// The row in both starter tables. Chapters count from 1. Professions vary fastest, then types,
+// then chapters: chapter 2, type 1, profession 3 gives (1 * 6 + 1) * CHAR_PROFESSIONS + 3.
+static constexpr unsigned StarterIndex(unsigned chapter, unsigned profession, unsigned type) {
+    return ((chapter - 1) * ITEM_STARTER_TYPES + type) * CHAR_PROFESSIONS + profession;
+}
+static_assert(StarterIndex(1, 0, 0) == 0, "first starter");
+static_assert(StarterIndex(1, 1, 0) == 1, "starter profession step");
+static_assert(StarterIndex(1, 0, 1) == CHAR_PROFESSIONS, "starter type step");
+static_assert(StarterIndex(2, 0, 0) == ITEM_STARTER_TYPES * CHAR_PROFESSIONS, "starter chapter step");
+static_assert(StarterIndex(MISSION_CHAPTER_COUNT, CHAR_PROFESSIONS - 1, ITEM_STARTER_TYPES - 1) + 1 ==
+                  arrsize(s_starterItem),
+              "last starter");
+
 const DyeColor* ConstItemGetDyeColor(unsigned color, unsigned material) {
     if (!CONST_CHECK(color < ITEM_COLORS) || !CONST_CHECK(material < ITEM_MATERIALS))
         return nullptr;
@@ -42,7 +82,7 @@
 
 uint32_t ConstItemColorGetCreateChoice(unsigned choice) {
     // A plain comparison without CONST_CHECK, because callers may count upwards until the 0 that
-    // ends the list.
+    // ends the list. CreateChoicesValid makes sure that no 0 comes before that.
     return choice < ITEM_CREATE_CHOICES ? s_createChoice[choice] : 0;
 }
 
@@ -73,9 +113,8 @@
     if (!CONST_CHECK(chapter) || !CONST_CHECK(chapter <= MISSION_CHAPTER_COUNT) ||
         !CONST_CHECK(profession < CHAR_PROFESSIONS) || !CONST_CHECK(type < ITEM_STARTER_TYPES))
         return 0;
-    // Chapters count from 1, hence the check for 0 above. Professions vary fastest, then types,
-    // then chapters: chapter 2, type 1, profession 3 gives (1 * 6 + 1) * CHAR_PROFESSIONS + 3.
-    unsigned index = ((chapter - 1) * ITEM_STARTER_TYPES + type) * CHAR_PROFESSIONS + profession;
+    // StarterIndex subtracts 1 from the chapter, hence the check for 0 above.
+    unsigned index = StarterIndex(chapter, profession, type);
     if (second)
         *second = s_starterSecond[index];
     return s_starterItem[index];
